In the tile bounds test, each case names its furniture piece by a tag string, and the loop compares that string to decide which piece to ask. Any tag other than the poster's silently means the table, so a misspelt poster row can pass without testing the poster. Make each case say directly which piece it is about, keeping all the positions, expected tiles and failure details.

The test keeps its cases in a table whose first field is a `const char* tag`, and two pieces, `table` and `poster`, are built after that table. For each case the loop builds a `std::string` from `c.tag`, compares it with `"poster_bacon"` and picks `*poster` on a match or `*table` otherwise. The tag is therefore only a detour: the test already holds the two objects, yet the rows refer to them by text that has to be translated back.

The detour also has a weak spot, because the conditional has no branch for an unknown tag. Take the row at 300, 12, which expects `std::nullopt` because the wall starts at y 13. Spelt correctly, it asks the poster. If its tag were misspelt, the comparison would fail and the loop would ask the table instead. The floor bands begin at y 258, so the table should also have no tile at y 12, and the check would pass without the poster's upper bound being tested at all. The rows are spelt correctly today, so this is a trap for the next person who adds one rather than a wrong result now.

I want each row to hold a reference to the piece itself. For that, the two pieces have to exist before the table of cases, so their construction moves above it, together with the comment explaining why they begin in the dragging state. The struct's first field becomes `FurnitureItem& item`, and the rows start with `*table` or `*poster`. The row at 628, 236 then calls `getGridTile()` on the poster with no lookup in between and still expects `Tile{15, 6}`. A misspelt name in a row no longer compiles, so the silent fallback is gone.

I considered two separate tables, one for the floor and one for the wall, but that would need a second loop or a shared helper for the same move and check. Adding a failure branch for unknown tags would close the gap, but it would keep the string comparison and add code to guard it. A reference suits the field better than a pointer because a case without a piece makes no sense. The cases are const, but that does not make the referenced item const, so calling `getGridTile()` through it is fine. Both pieces are local to the test and are declared before the cases, so the references stay valid for the whole loop.

The failure message also uses the tag, and it should still say which piece was asked. The item keeps its catalogue row in `data`, so the message can print `c.item.data->tag`, which names the piece that was really asked instead of repeating what the row claimed. All seventeen positions and their expected tiles stay as they are, in the same order, including both ends of the bands and the points just outside them. Nothing outside this test is affected, and no new case is needed, since the existing ones already pin down the bounds.

@@ -76,41 +76,40 @@
 };
 
 TEST_F(FurnitureItemTest, TileBandsAndGridBounds) {
+  // Both pieces begin in the dragging state, so each can be asked for its tile after a plain
+  // pointer move, with no press.
+  auto table = editable("furni_small_table", 0, 0, true);
+  auto poster = editable("poster_bacon", 0, 0, true);
   const struct {
-    const char* tag;
+    FurnitureItem& item;
     double x, y;
     std::optional<Tile> tile;
   } cases[] = {
       // Floor rows are the bands 258-290, 326-358 and 393-425, ends included.
-      {"furni_small_table", 140, 258, Tile{0, 0}},
-      {"furni_small_table", 140, 290, Tile{0, 0}},
-      {"furni_small_table", 172, 274, Tile{1, 0}},
-      {"furni_small_table", 200, 291, std::nullopt},
-      {"furni_small_table", 200, 325, std::nullopt},
-      {"furni_small_table", 200, 326, Tile{2, 1}},
-      {"furni_small_table", 102, 425, Tile{0, 2}},
-      {"furni_small_table", 102, 426, std::nullopt},
-      {"furni_small_table", 139, 274, std::nullopt},
-      {"furni_small_table", 651, 274, Tile{15, 0}},
-      {"furni_small_table", 652, 274, std::nullopt},
+      {*table, 140, 258, Tile{0, 0}},
+      {*table, 140, 290, Tile{0, 0}},
+      {*table, 172, 274, Tile{1, 0}},
+      {*table, 200, 291, std::nullopt},
+      {*table, 200, 325, std::nullopt},
+      {*table, 200, 326, Tile{2, 1}},
+      {*table, 102, 425, Tile{0, 2}},
+      {*table, 102, 426, std::nullopt},
+      {*table, 139, 274, std::nullopt},
+      {*table, 651, 274, Tile{15, 0}},
+      {*table, 652, 274, std::nullopt},
       // The wall spans x 117 to 629 and y 13 to 237.
-      {"poster_bacon", 117, 13, Tile{0, 0}},
-      {"poster_bacon", 628, 236, Tile{15, 6}},
-      {"poster_bacon", 629, 100, std::nullopt},
-      {"poster_bacon", 116, 100, std::nullopt},
-      {"poster_bacon", 300, 237, std::nullopt},
-      {"poster_bacon", 300, 12, std::nullopt},
+      {*poster, 117, 13, Tile{0, 0}},
+      {*poster, 628, 236, Tile{15, 6}},
+      {*poster, 629, 100, std::nullopt},
+      {*poster, 116, 100, std::nullopt},
+      {*poster, 300, 237, std::nullopt},
+      {*poster, 300, 12, std::nullopt},
   };
-  // Both pieces begin in the dragging state, so each can be asked for its tile after a plain
-  // pointer move, with no press.
-  auto table = editable("furni_small_table", 0, 0, true);
-  auto poster = editable("poster_bacon", 0, 0, true);
   for (const auto& c : cases) {
     moveTo(c.x, c.y);
-    FurnitureItem& item = std::string(c.tag) == "poster_bacon" ? *poster : *table;
     // Tiles are 32 wide: on row 0, which starts at 140, x 172 gives column 1 and x 651 column 15,
     // while 652 is past the end.
-    EXPECT_EQ(item.getGridTile(), c.tile) << c.tag << " at " << c.x << ", " << c.y;
+    EXPECT_EQ(c.item.getGridTile(), c.tile) << c.item.data->tag << " at " << c.x << ", " << c.y;
   }
 }
 
